The AppContext tests barely check how a page's policy is put together. For the page with an inline script, the small-table test only asks that the inline hash occurs somewhere in the policy, so a hash in the wrong directive or in the wrong order passes. The hash sources and the base policy that AppContext gives for a page are not compared with the policy it sends. Please pin these down on small tables, including that the launcher page alone starts from a policy with the launcher connect sources. Otherwise a page could lose its script or gain a connection unnoticed.

The small-table test treats its two pages unequally. For "/a.html", which has no inline script, it compares the whole policy with html_page_policy(kBasePolicy, scripts). For "/d.html", it only searches the complete policy text for inline_hash. That search says the hash is present, but not which directive holds it, whether the script file hashes are there as well, or in which order they stand.

An example shows the gap. Suppose the policy of "/d.html" carried inline_hash in style-src while script-src held only 'self' and the two script file hashes. The present find returns a position other than npos, so the check passes, although the browser would refuse the inline script. If I search only the script-src directive, the same policy gives npos and the check fails. A comparison with the complete expected policy then also catches a missing file hash or a changed order.

The expected order comes from page_hash_sources, which is documented to return every script's hash and then those of the page's inline scripts. For the existing table this means scripts alone for "/a.html", and scripts followed by inline_hash for "/d.html". The test already sorts scripts to match script_hashes, so I can copy that vector and append the inline hash. The appended hash must stay last and not be sorted in, because the ascending order applies only to the script files.

The mail page test already needs a single directive. It finds "script-src" and takes the text up to the next semicolon, so that a hash in another directive does not count. I want the same cut in the small-table test and for connect-src, so I move it into a local helper, directive_of. For "default-src 'none'; script-src 'self'; style-src 'self'" the directive starts at offset 20, the semicolon stands at offset 37, and the result is "script-src 'self'", exactly as today. If no semicolon follows, the subtraction from npos still gives a count that substr clamps to the end of the text.

A missing directive needs more care. With the present lines, find returns npos, and substr then throws std::out_of_range, which ends the test with an exception that does not say what is missing. The helper returns an empty string instead. That must not make the mail test weaker, so I assert there that script_src is not empty before the loop runs. A policy without script-src therefore still fails, and the failure names the cause.

The next gap is agreement between the parts. AppContext stores finished policies in html_policies, while page_base_policy and page_hash_sources give the ingredients separately. Code that composes a policy again for one response, for example to add nonces, probably relies on those two functions, so they should lead to the same text when no nonces are involved. A table with an ordinary page, a script file and "/index.html" lets me check that for both kinds of page. I also assert that the map holds two policies, because a loop over an empty map would check nothing.

In that comparison I take the base from page_base_policy instead of writing kBasePolicy. The launcher's connect sources are a build setting, none by default, and a build that names some gives "/index.html" a different starting policy. Hard-coding kBasePolicy for that page would make the test depend on how the program is configured. For "/a.html" and "/d.html" in the first test kBasePolicy is correct, since no page other than the launcher receives those sources.

The launcher rule itself needs a value that does not depend on the build. AppContext is a plain struct, so the test can set launcher_connect_sources on its own copy to the scheme source "wss:" and ask page_base_policy for both pages. "/index.html" must give the same text as with_connect_sources(kBasePolicy, "wss:"), and " wss:" must stand inside its connect-src directive, which in kBasePolicy is "connect-src ipc:". "/a.html" must still give kBasePolicy unchanged. This relies on page_base_policy reading the field from the context it is passed, which is probably the reason it takes one. I do not look at html_policies in this test, because those strings are made before the field is changed.

I prefer small tables to the embedded one for these rules, because their pages and hashes are fixed by the test and do not move when the web files change. The embedded tests keep their own job of checking the built pages. The opening comment says that only the first test uses a small table, which stops being true, so it has to describe the new division. The helper takes string views, so I include string_view directly as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what build_app_context derives from an asset table: the hashes of the script files, the
- * hashes of each page's inline scripts and the policy of each HTML page. The first test uses a
- * small table compressed on the spot; the others use the embedded table and so check the built
- * pages as well.
+ * hashes of each page's inline scripts, and how the policy of each HTML page is put together. The
+ * first tests use small tables compressed on the spot; the last two use the embedded table and so
+ * check the built pages as well.
  */
 #include "shell/app_context.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/page_policy.hpp"
@@ -17,6 +18,14 @@
 
 namespace zx::shell {
 namespace {
+
+// Cuts out the one directive, so that a source standing in another directive does not count. Empty
+// when the policy has no such directive.
+std::string directive_of(std::string_view policy, std::string_view name) {
+  const std::size_t start = policy.find(name);
+  if (start == std::string_view::npos) return {};
+  return std::string(policy.substr(start, policy.find(';', start) - start));
+}
 
 TEST(AppContext, EveryScriptOfTheTableIsAllowedOnEveryPageAndInlineScriptsOnlyOnTheirOwn) {
   const testing::TestAssets assets({
@@ -38,17 +47,52 @@
   const std::string inline_hash = script_hash_source("inline();");
   EXPECT_EQ(context.inline_hashes.at("/d.html"), std::vector<std::string>{inline_hash});
   EXPECT_EQ(context.html_policies.at("/a.html"), html_page_policy(kBasePolicy, scripts));
-  EXPECT_NE(context.html_policies.at("/d.html").find(inline_hash), std::string::npos);
+  // The hashes of the script files come first, those of the page's inline scripts after them.
+  std::vector<std::string> sources = scripts;
+  sources.push_back(inline_hash);
+  EXPECT_EQ(page_hash_sources(context, "/a.html"), scripts);
+  EXPECT_EQ(page_hash_sources(context, "/d.html"), sources);
+  EXPECT_EQ(context.html_policies.at("/d.html"), html_page_policy(kBasePolicy, sources));
+  EXPECT_NE(directive_of(context.html_policies.at("/d.html"), "script-src").find(inline_hash),
+            std::string::npos);
   EXPECT_EQ(context.html_policies.at("/a.html").find(inline_hash), std::string::npos);
   EXPECT_FALSE(context.html_policies.contains("/e.css"));
+}
+
+// The base comes from page_base_policy, since the build may name connect sources for the launcher page.
+TEST(AppContext, EachPagePolicyIsThePageBasePolicyWithThePageHashSources) {
+  const testing::TestAssets assets({
+      {"/a.html", "<script>inline();</script>"},
+      {"/b.js", "b();"},
+      {"/index.html", "<script>launch();</script>"},
+  });
+  const AppContext context = build_app_context(assets.table());
+  ASSERT_EQ(context.html_policies.size(), 2u);
+  for (const auto& [key, policy] : context.html_policies) {
+    const std::string base = page_base_policy(context, key);
+    EXPECT_EQ(policy, html_page_policy(base, page_hash_sources(context, key))) << key;
+  }
+}
+
+TEST(AppContext, OnlyTheLauncherPageStartsFromAPolicyWithTheLauncherConnectSources) {
+  const testing::TestAssets assets({
+      {"/a.html", "<p>a</p>"},
+      {"/index.html", "<p>launcher</p>"},
+  });
+  AppContext context = build_app_context(assets.table());
+  // Replaces whatever the build names, so that the test does not depend on the build setting.
+  context.launcher_connect_sources = "wss:";
+  const std::string launcher = page_base_policy(context, "/index.html");
+  EXPECT_EQ(launcher, with_connect_sources(kBasePolicy, "wss:"));
+  EXPECT_NE(directive_of(launcher, "connect-src").find(" wss:"), std::string::npos);
+  EXPECT_EQ(page_base_policy(context, "/a.html"), kBasePolicy);
 }
 
 TEST(AppContext, MailPagePolicyListsTheHashOfEachEmbeddedScript) {
   const AppContext context = build_app_context(embedded_assets());
   const std::string& policy = context.html_policies.at("/mail-v2.html");
-  const std::size_t start = policy.find("script-src");
-  // Cuts out the one directive, so that a hash standing in another directive does not count.
-  const std::string script_src = policy.substr(start, policy.find(';', start) - start);
+  const std::string script_src = directive_of(policy, "script-src");
+  ASSERT_FALSE(script_src.empty()) << policy;
   int scripts = 0;
   for (const AssetEntry& entry : embedded_assets()) {
     if (!entry.key.ends_with(".js")) continue;
